The canvas can say how far a text would move the pen, and where its ink would lie, before anything is drawn. Callers probably place text by those answers, yet the canvas tests never compare the measured advance with the pen that drawing returns, nor check that measuring leaves the picture alone. Please cover this for an italic serif letter, a character that falls back to the Gothic face, text on a halo, and Gothic text with a blank at several pixel scales. Blanks, control characters and empty texts should be pinned down in the measured results too. Existing checks must stay.

The canvas has two ways to ask about a text without drawing it: `TextAdvance`, which answers how far `Text` would move the pen, and `TextInk`, which answers one box per character. Both are declared as drawing nothing. The tests I am about to change use only the drawing side. The serif case keeps the pen that `Text` returns and requires it to be greater than 115, the fallback case requires it to be 116, and the halo case ignores it for both canvases.

This leaves a real gap, because a wrong measured advance goes unnoticed. Anything that centres a text or sets one text after another needs the measure and the drawing to agree. If they drift apart, each still looks plausible alone, and only a comparison of the two shows the fault.

The fallback case is a good example. "あ" in Times New Roman at size 16 with the pair (1, 1) starts at 100, and the pen ends at 116. If `TextAdvance` did not take the fallback and answered, say, 8, the present check would still pass, since it looks only at what `Text` returns. With the new check the pen moves by 16 while the measure says 8, and the test fails and names the character. When both answer 16, the difference is 0 and the result is still compared with 116.

I want one helper for this instead of the same few statements in each test. `DrawMeasured` measures the text, draws it in colour 0 and returns the pen, so it can stand where `c.Text` stands and the surrounding expectations keep their values. The alternative is a single new test with a table of faces and texts. That would repeat cases that already exist here, and it would separate the advance from the checks on the ink of the same drawing. I still add one new test, but only for what the existing cases lack.

To show that measuring draws nothing, the helper uses the damage tracking. It calls `TakeDamage` first, so that nothing is pending, then measures, and then requires `HasDamage` to be false. Looking for ink in the pixels would be weaker, because something drawn in the background colour would leave the picture white. After `Text` the helper requires `HasDamage` to be true, which shows that the flag does respond to drawing on this canvas. This second check means the helper is for texts that leave ink, and its comment says so.

The comparison of the pen with the measure allows a difference of 1e-6. `Text` returns an absolute position, so subtracting the start can leave a rounding error for a serif letter whose advance is not a whole number. For the letter "x" starting at 104, the present lines say only that the advance is more than 11. The new ones also hold it to the measured value, and the bound of 115 stays as it is. For cells the advances are whole numbers, and the tolerance hides nothing of interest.

The halo case needs its own treatment, because it draws in colour 13 on top of a dark box and passes the halo width, which the helper does not take. I measure "-48" once and expect both pens at 100 plus that advance. With the pair (3, 3) at size 16 each single-byte character should take 24 units, so both pens should end at 172. If the halo's width of 2 were added to the pen, the halo canvas would answer 174 or more, and today nobody would notice. The drawing calls keep their arguments and order, so the pixel comparison after them works on the same pictures.

The new test covers the measured results character by character, at the scales 1.0, 1.2 and 2.0. "A 漢" at (1, 1) and size 16 is two half cells of 8 and a full cell of 16, so the pen goes from 100 to 132 whatever the scale. `TextInk` must answer three boxes, of which the middle one is empty because it belongs to the blank, and the box of "A" must end before the box of "漢" begins. A result that left out the blank would have two boxes, and a caller that indexes by character would then read the wrong one.

The same test checks that the advances of "A " and "漢" add up to the advance of the whole text, which is what setting a text in pieces relies on. A lone "\r" must give one empty box, and an empty text must give no box and no advance. I do not state how far a control character moves the pen, because the declared behaviour speaks only of its ink.

I leave zero size pairs and sizes that are not numbers out of the measuring checks. What the measure should answer for them is not stated, and a test should not settle it by accident. No new include is needed, since the helper uses only strings, vectors and the canvas itself. Everything expected here follows from the declared behaviour of `Text`, `TextAdvance`, `TextInk` and `HasDamage`, so the program itself should need no change.

@@ -60,6 +60,21 @@
 
 FontSpec Font(const std::string& face, double size, bool bold = false, bool italic = false) {
   return FontSpec{face, size, bold, italic};
+}
+
+// Draws a text that leaves ink, in colour 0, and returns the pen after it, as
+// Canvas::Text does; checks on the way that measuring it first draws nothing
+// and that TextAdvance answers how far the pen then moves.
+double DrawMeasured(Canvas& c, double x, double y, const std::string& text, int a, int b,
+                    const FontSpec& font) {
+  c.TakeDamage();  // whatever is drawn from here on shows as damage
+  const double advance = c.TextAdvance(text, a, b, font);
+  c.TextInk(x, y, text, a, b, font);
+  EXPECT_FALSE(c.HasDamage()) << "measuring " << text;
+  const double end = c.Text(x, y, text, a, b, 0, font);
+  EXPECT_TRUE(c.HasDamage()) << "drawing " << text;
+  EXPECT_NEAR(end - x, advance, 1e-6) << text;
+  return end;
 }
 
 // CIE L*a*b* (D65) of a palette colour.
@@ -182,7 +197,7 @@
     // beside them: "x" at (+4, -22) with (10, 7) at size 8 ends where the
     // digit "3" drawn at (0, 0) with (3, 3) at size 16 ends.
     Canvas c(1.0);
-    double end = c.Text(104, 78, "x", 10, 7, 0, Font("Times New Roman", 8, true, true));
+    double end = DrawMeasured(c, 104, 78, "x", 10, 7, Font("Times New Roman", 8, true, true));
     EXPECT_GT(end, 115);
     Ink letter = InkIn(c);
     EXPECT_GE(letter.x0, 100);  // within the typesetter's advance of 27
@@ -219,8 +234,10 @@
   };
   Canvas plain(1.0), halo(1.0);
   for (Canvas* c : {&plain, &halo}) c->Rectangle(90, 90, 190, 160, 3, true, 3, 1);
-  plain.Text(100, 100, "-48", 3, 3, 13, font);
-  halo.Text(100, 100, "-48", 3, 3, 13, font, 2);
+  // The halo reaches out of the ink, but the pen moves as without one.
+  const double advance = plain.TextAdvance("-48", 3, 3, font);
+  EXPECT_NEAR(plain.Text(100, 100, "-48", 3, 3, 13, font), 100 + advance, 1e-6);
+  EXPECT_NEAR(halo.Text(100, 100, "-48", 3, 3, 13, font, 2), 100 + advance, 1e-6);
   std::vector<std::pair<int, int>> ink;  // the pixels the glyphs cover whole
   for (int y = 92; y < 158; ++y)
     for (int x = 92; x < 188; ++x)
@@ -282,12 +299,39 @@
   EXPECT_NE(picture("MT Extra", "l"), picture("Times New Roman", "l"));
   // A face without the character falls back to the Gothic face, in cells.
   Canvas c(1.0);
-  EXPECT_EQ(c.Text(100, 100, "あ", 1, 1, 0, Font("Times New Roman", 16)), 116);
+  EXPECT_EQ(DrawMeasured(c, 100, 100, "あ", 1, 1, Font("Times New Roman", 16)), 116);
   EXPECT_GT(InkIn(c).count, 20);
   // Control characters draw nothing.
   Canvas d(1.0);
   d.Text(100, 100, "\r", 1, 1, 0, Font("ゴシック", 16));
   EXPECT_EQ(InkIn(d).count, 0);
+}
+
+// A text is measured character by character, at any scale: one box for each,
+// empty for those that leave no ink, and an advance that is the sum of its
+// parts' advances.
+TEST(CanvasText, ATextIsMeasuredCharacterByCharacter) {
+  const FontSpec font = Font("ゴシック", 16);
+  for (double scale : {1.0, 1.2, 2.0}) {
+    SCOPED_TRACE(scale);
+    Canvas c(scale);
+    // Two half cells, the second of them blank, and a whole one.
+    EXPECT_NEAR(DrawMeasured(c, 100, 100, "A 漢", 1, 1, font), 132, 1e-6);
+    const std::vector<Canvas::Box> ink = c.TextInk(100, 100, "A 漢", 1, 1, font);
+    ASSERT_EQ(ink.size(), 3u);
+    EXPECT_FALSE(ink[0].Empty());
+    EXPECT_TRUE(ink[1].Empty());
+    EXPECT_FALSE(ink[2].Empty());
+    EXPECT_LT(ink[0].x1, ink[2].x0);
+    EXPECT_NEAR(c.TextAdvance("A ", 1, 1, font) + c.TextAdvance("漢", 1, 1, font),
+                c.TextAdvance("A 漢", 1, 1, font), 1e-6);
+    // A control character has its box, too; an empty text has none.
+    const std::vector<Canvas::Box> control = c.TextInk(100, 100, "\r", 1, 1, font);
+    ASSERT_EQ(control.size(), 1u);
+    EXPECT_TRUE(control[0].Empty());
+    EXPECT_TRUE(c.TextInk(100, 100, "", 1, 1, font).empty());
+    EXPECT_EQ(c.TextAdvance("", 1, 1, font), 0);
+  }
 }
 
 // The typesetters draw an italic letter 4 right of where its advance starts,
